Stepping out of playback leaves the old playing speed behind. If the operator plays forwards at speed 1, steps one picture and plays again, playback runs at 2. After a step back out of fast reverse, the bar still shows a reverse speed, and the step uses that speed's pacing and key frame stride. A step given during playback should end that playback: it shows speed 0 and selects every key frame, and the next play command starts at its first speed. The pacing clock should restart when the step changes pace or direction. Steps from pause should keep the stored speed as they do now.

The step commands are the odd ones out in `applyCommand`. `StepBackward` and `StepForward` share one case that sets `stop_audio` and breaks, so the state becomes a step state while `speed` keeps whatever value playback gave it. The header describes the speed as 1 to 6 forwards, −2 to −6 backwards, 7 after a pause from fast forward, 10 or 11 in the slow states, and 0 otherwise. A step state holding 4 or −3 does not fit that description.

The leftover value matters because the play commands read it to decide what comes next. `Forward` goes one step up from speeds 1 to 5, and `Backward` goes one step faster unless the speed is non-negative or has reached −6. That makes sense when the same button is pressed repeatedly during playback. After a step it is wrong, because the operator has stopped to look at a single picture and expects play to start afresh.

Take normal forward play at speed 1, then `StepForward`, then `Forward`. Today the step leaves 1 in place, so `displayedSpeed` returns 1 for the step, and the next `Forward` raises the speed to 2 and stops audio. With the change, the step sets the speed to 0, the display shows 0, and `Forward` takes its `speed <= 0` branch and plays at 1. No clock restart is needed at the step itself, since speeds 1 and 0 both give a pacing shift of 0 and the direction stays the same.

Fast reverse shows more of the problem. From `Backward` at −3, `StepBackward` keeps −3 today: the display returns −2, the pacing shift is 2 and the key stride is 2, so the step is treated as if fast reverse were still running. Another `Backward` then goes to −4 without a timing restart. With the change, the step brings the speed to 0, asks for a timing restart because the shift drops from 2 to 0, and selects with a stride of 1. The next `Backward` starts at −2 and restarts the clock.

The natural place for the fix is the step case itself, since that is where playback ends. I want a small helper, `settleForStep`, that returns at once unless the previous state is a playing one. The playing states are `Backward`, `Forward` and the two slow states, so a step after a pause or after another step leaves the speed alone. A 7 left by pausing fast forward therefore survives a step, and `Forward` already resets from 7 to 1.

I considered having `Forward` and `Backward` check whether the previous state was a step and reset there instead. That would correct the next play command but leave the display, the pacing and the stride wrong for as long as the step state lasts. It would also put the same rule into two cases. Settling the speed once, when the step arrives, avoids both problems.

For the value itself I prefer 0 over 7. The value 7 specifically means a pause from fast forward, while 0 is what a pause from reverse already stores. I give that value a name, `kRestSpeed`, and use it in the `Pause` case as well, so that the two ways of leaving reverse playback clearly end at the same speed. The pause result does not change.

The restart flag needs some care. Setting it on every step out of playback would be simple, but stepping forwards from speed 1 changes neither pace nor direction, so I leave the clock alone there. I compare `pacingShift` for the old state and speed with the shift for the step at rest, and also compare `isBackwardState` for the two states. The direction check matters when stepping backwards from speed 1: the shift is 0 on both sides, but the local player measures the frame time difference the other way round for backward states, so the old base time probably no longer fits. The helper has to make both comparisons before it overwrites `speed`. In the slow states the old shift is −1, so a step out of slow play restarts the clock too.

The three mapping functions also deserve a guard for step states. The local player passes them a state together with a separately loaded `speed_`, so a step state could probably be paired for a moment with a speed from before the step. If the functions trust the number alone, such a pair brings back the reverse display and the stride of 2. Returning 0 from `displayedSpeed` and `pacingShift`, and a stride of 1 from `selectionFor`, makes the answer depend on the state, just as the slow states already do.

In `selectionFor`, the step check belongs after the `Forward` branch and just before the reverse strides, because those strides test only the speed and so also catch a step state with a negative value. The result keeps `all_units` false, so a step works on key frames rather than on every unit. The local player compares `key_stride` with 1 before going further, and a step will now always pass that comparison. Whether any code there relies on a step being refused after fast reverse still has to be checked, but I doubt it.

`Pause` after a step becomes consistent without any logic of its own. It keeps the speed when the previous state is neither forward nor backward play, so today a pause after stepping out of speed 4 would still display 4. Once the step has settled the speed, the same rule keeps 0. I extend the comment there to say so, because the reason is not obvious from that branch alone.

Tests should cover the sequence play, step, play in both directions, expecting 1 and −2. They should check that stepping forwards from speed 1 reports no restart, while stepping backwards from speed 1 and stepping out of −3 or slow play both do. A step after a paused fast forward should still hold 7. It is also worth calling the mapping functions directly with a step state and −3, expecting a display of 0, a shift of 0 and a stride of 1, so that the guards are tested apart from `applyCommand`.

@@ -3,10 +3,38 @@
  * speed, and applyCommand changes both in place. It reports whether the pacing clock must restart
  * or audio must stop. The other functions map a (state, speed) pair to the speed shown, the pacing
  * shift and which units are shown.
+ *
+ * A step command given during playback ends that playback. The speed returns to rest, so the next
+ * play command starts at its first speed. The step states themselves show speed 0, use no pacing
+ * shift and select every key frame.
  */
 #include "player/player_commands.h"
 
 namespace kalix::player {
+
+namespace {
+
+// The speed after reverse playback is paused, or after a step ends any playback.
+constexpr int kRestSpeed = 0;
+
+// The states that show a single picture. They have a direction but no speed.
+bool isStepState(Command state) {
+    return state == Command::StepBackward || state == Command::StepForward;
+}
+
+// Ends playback for a step command. A step from pause or from another step keeps the speed, so
+// the 7 that marks a paused fast forward survives it.
+void settleForStep(Command before, Command step, int& speed, CommandEffect& effect) {
+    if (!isPlayingState(before)) return;
+    // The clock's base time stays valid only if the step keeps both the pace and the direction,
+    // as a forward step out of speed 1 does. Compare before the old speed is overwritten.
+    const bool pace_changes = pacingShift(before, speed) != pacingShift(step, kRestSpeed);
+    const bool direction_changes = isBackwardState(before) != isBackwardState(step);
+    effect.restart_timing = pace_changes || direction_changes;
+    speed = kRestSpeed;
+}
+
+}  // namespace
 
 bool isBackwardState(Command state) {
     return state == Command::StepBackward || state == Command::Backward || state == Command::SlowBackward;
@@ -22,7 +50,11 @@
     const Command before = state;
     switch (command) {
     case Command::StepBackward:
-    case Command::StepForward: effect.stop_audio = true; break;
+    case Command::StepForward:
+        // A step out of playback drops the playing speed, for example 4 or −3 to 0.
+        settleForStep(before, command, speed, effect);
+        effect.stop_audio = true;
+        break;
     case Command::Backward:
         // Backward restarts at −2 from any non-negative speed, and wraps from −6 back to −2.
         // Otherwise it goes one step faster, for example −3 to −4, with no timing restart.
@@ -35,7 +67,8 @@
         break;
     case Command::Forward:
         // Forward from 0, a negative speed, 6, 7, 10 or 11 resets to 1. From 1 to 5 it goes one
-        // step up, for example 3 to 4, and stops audio.
+        // step up, for example 3 to 4, and stops audio. A step out of playback leaves 0, so
+        // Forward after it plays at 1 again.
         if (speed <= 0 || speed > 5) {
             speed = 1;
         } else {
@@ -45,9 +78,10 @@
         effect.restart_timing = true;
         break;
     case Command::Pause:
-        // Pausing from any other state still sets the state to Pause but keeps the speed.
+        // Pausing from any other state still sets the state to Pause but keeps the speed. A step
+        // out of playback has already brought the speed to rest, so a pause after it keeps 0.
         if (before == Command::Backward || before == Command::SlowBackward) {
-            speed = 0;
+            speed = kRestSpeed;
             effect.restart_timing = true;
         } else if (before == Command::Forward || before == Command::SlowForward) {
             effect.restart_timing = speed >= 2 && speed <= 6;
@@ -72,6 +106,8 @@
 int displayedSpeed(Command state, int speed) {
     if (state == Command::SlowBackward) return 10;
     if (state == Command::SlowForward) return 11;
+    // A step has no speed to show, even if the caller still holds the one from before it.
+    if (isStepState(state)) return 0;
     if (speed >= 1 && speed <= 6) return speed;
     // Backward speeds are shown one step nearer zero: −2 shows −1 and −6 shows −5.
     if (speed < 0) return speed + 1;
@@ -80,6 +116,8 @@
 
 int pacingShift(Command state, int speed) {
     if (state == Command::SlowBackward || state == Command::SlowForward) return -1;
+    // A step is never paced by the playing speed it interrupted.
+    if (isStepState(state)) return 0;
     // Only the magnitude counts, so −3 and 3 both give a shift of 2. Speeds 1, 7 and 0 give 0.
     switch (speed < 0 ? -speed : speed) {
     case 2: return 1;
@@ -102,6 +140,9 @@
         if (speed >= 3 && speed <= 6) return {false, static_cast<unsigned>(speed - 1)};
         return {false, 1};
     }
+    // A step goes to the neighbouring key frame. The strides below look at the speed alone, so
+    // without this check a leftover reverse speed would make the step skip key frames.
+    if (isStepState(state)) return {false, 1};
     // Backward works the same way: −3 gives a stride of 2, while −2 shows every key frame.
     if (speed <= -3 && speed >= -6) return {false, static_cast<unsigned>(-speed - 1)};
     return {false, 1};
